The parser test for written calendars reads our own file just once, after SaveFile and both card exports have all run. When it fails, nobody can tell which write broke the file. The case of another program's LF file sits at the end of the same test function, so any earlier failure keeps it from running. That case also compares only the two summaries. We want our file read after every write, the other program's file tested separately with kind, summary and description compared, and failures that say which entry and field are wrong.

The test has two jobs: to show that libical and icalendar can read what iCal writes, and to show that an export into another program's file leaves that file readable. Today both jobs share one function. That function writes four entries with SaveFile, adds an event and a memo with ExportCard, and only then asks the parser for a Report. After that it builds a second file, other.ics, and extends it with one export.

The first weakness is where our own file is read. SaveFile and the two ExportCard calls each write to the same path, but check(path) runs once at the end. If SaveFile produced something a parser rejects, the failure would look the same as a fault in the append. Worse, a later append could in principle hide a fault of the first write, because the file that SaveFile alone produces never reaches a parser.

The second weakness is the order inside one function. QCOMPARE and QVERIFY2 return from the test function on failure. If the first file has any problem, the code for other.ics does not run for that row. Appending to another program's file is a separate promise of the program, so its result should not depend on the first half.

The third weakness is how little the second half compares. It checks the errors, the exit code, the number of entries and the two summaries. The kind of each entry and its description are not compared, although the first half does compare them. The foreign event also has no DESCRIPTION line at all, so nothing shows that a text of the other program survives except a two-character summary.

A small example shows the gap. Suppose the export into other.ics wrote 誕生日 as a to-do instead of an event. The report would then hold two entries, the second with kind VTODO and summary 誕生日. The present lines accept that, because both summaries match and the size is 2. With the full comparison, the test fails with the text: entry 1, kind: "VTODO", expected "VEVENT".

I put the comparison in one helper, difference, which runs the named parser on a path and returns a text describing the first thing that is not as expected. It returns an empty text when everything matches. The order is that of the present checks: errors first, then the exit code, then the number of entries, then the kind, summary and description of each entry. The expected texts still go through asParsed, so CR line breaks are compared as LF just as today.

I considered a helper that uses QCOMPARE directly. Inside a helper, a failed QCOMPARE leaves only the helper, so every caller would need to ask afterwards whether the test has failed, and forgetting that once lets the test run on. The reported line would also be the one inside the helper rather than the step that failed. Returning a text and passing it to QVERIFY2 at the call keeps the line of the step and lets the message name the entry.

One detail matters in the error branch. Callers judge success by whether the text is empty. A parser could report an ERROR line with no message, and then errors holds one empty string, whose join is empty too. If I returned the bare join, that case would pass. So the text starts with "errors: ", and the branch can never produce an empty result. The present code tests the list itself, and this keeps it equally strict.

For our own file, the expected list now grows with the file. After SaveFile it is the four entries in written. After the event export it also holds 定例, and after the memo export it holds メモ as well, six entries in all. If the event export silently added nothing, the present test would only report a wrong size of 5 against 6 at the end. The new one stops straight after that export with "4 entries, expected 5", which points at the call to look at.

The intermediate reads expect nothing exotic. SaveFile is meant to write a complete calendar, and the four entries are the same ones the parsers already find in the extended file. The one assumption is that SaveFile writes the zone blocks its events need without help from a later export. The iCal class has its own step for the zones its entries use, so this is probably so, and it is exactly the kind of thing the first read should pin down.

The other program's file becomes a test function of its own, with its data function calling the existing one, so both use the same parsers and zones. It needs its own TestHome and MachineZone, and I repeat the check that gTzid follows the zone, since that precondition must hold there too. It no longer benefits from any shared state that the first half leaves behind, such as zone tables. ExportCard is described as the whole export of one card into a file, so it should load what it needs by itself, and the separate test makes that explicit.

I give the foreign event a folded description: 初詣のあと, a line end, a space, then 雑煮. By the folding rule a parser must read it back as 初詣のあと雑煮, with neither the line end nor the space. The file keeps its LF line ends and still has no VTIMEZONE block, so what it stood for stays the same. The fold adds one more structure that an append could damage, and the description comparison would catch it.

The foreign file also gets a memo after the event, with the same values as the memo in our own file. That covers both kinds of card on a file we did not write, and the second export meets a file that now mixes the other program's lines with ours. The birthday export keeps its empty body, and its description is now expected to be empty. The other program's event must stay first throughout, since the expected list is compared by position.

The cost is more parser runs: a row that now starts the parser twice will account for five runs across the two tests. With two parsers and four zones that is still a modest number of short processes, and each run answers a distinct question. No check is lost, because each one made today is either kept or covered by the stricter comparison. The comment at the top has to change as well, since it describes the second file as part of the same pass.

@@ -2,9 +2,9 @@
  * Writes a calendar with iCal, extends it with two ExportCard calls, and has parseWith read it
  * with each named parser, once for each of four machine time zones set through MachineZone. The
  * texts carry what the writer must escape or fold: semicolons, commas, quotes, backslashes, CR
- * line breaks, lines that look like END markers, an emoji and a long text. A second file, written
- * by another program with LF line ends, is extended the same way and must still parse with its own
- * entry first.
+ * line breaks, lines that look like END markers, an emoji and a long text. A second test extends a
+ * file written by another program with LF line ends in the same way; it must still parse with its
+ * own entry first. Both tests have the file read after each write of ours.
  */
 #include "ical/iCal.h"
 
@@ -24,6 +24,35 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Has parser read the file at path and tells the first thing that is not as expected, the entries
+// taken in file order; empty when everything is.
+QString difference(const QString &parser, const QString &path, const QList<Entry> &expected)
+{
+    const Report report = parseWith(parser, path);
+    // The prefix keeps the result from being empty when an error comes without a message.
+    if (!report.errors.isEmpty())
+        return QStringLiteral("errors: ") + report.errors.join(QLatin1Char('\n'));
+    if (report.exitCode != 0)
+        return QStringLiteral("exit code %1").arg(report.exitCode);
+    if (report.entries.size() != expected.size())
+        return QStringLiteral("%1 entries, expected %2").arg(report.entries.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Entry &got = report.entries.at(i);
+        const Entry &want = expected.at(i);
+        const QString fields[][3] = {
+            {QStringLiteral("kind"), got.kind, want.kind},
+            {QStringLiteral("summary"), got.summary, asParsed(want.summary)},
+            {QStringLiteral("description"), got.description, asParsed(want.description)},
+        };
+        for (const auto &field : fields) {
+            if (field[1] != field[2])
+                return QStringLiteral("entry %1, %2: \"%3\", expected \"%4\"")
+                    .arg(QString::number(i), field[0], field[1], field[2]);
+        }
+    }
+    return {};
+}
+
 const QString kStart = QStringLiteral("TZID=Asia/Tokyo:20080305T000000");
 
 } // namespace
@@ -40,6 +69,8 @@
 
     void parsersReadWhatWeWrite_data();
     void parsersReadWhatWeWrite();
+    void parsersReadForeignFileWeExtend_data();
+    void parsersReadForeignFileWeExtend();
 };
 
 // Both parsers, with the computer in a zone without transitions (UTC, as on
@@ -59,8 +90,6 @@
 {
     QFETCH(QString, parser);
     QFETCH(QByteArray, zone);
-    // Captures the row's parser, so every read below uses it.
-    const auto check = [&parser](const QString &path) { return parseWith(parser, path); };
 
     QString longText;
     // Thirty pieces make a value far longer than one content line. The emoji is a surrogate pair
@@ -90,44 +119,63 @@
                   QStringLiteral("COMPLETED"), QStringLiteral("20080306T000000Z"));
     cal.SetDBevent(kStart, kStart, written.at(3).summary, {}, {}, {}, {}, {}, QStringLiteral("-PT15M"));
     QVERIFY(cal.SaveFile(path));
+    const QString afterSave = difference(parser, path, written);
+    QVERIFY2(afterSave.isEmpty(), qPrintable(afterSave));
 
     // Extended by two exports, one of them repeating on a weekday.
     QList<Entry> expected = written;
     iCal event;
     QVERIFY(event.ExportCard(path, iCal::CardKind::Event, 2008, 3, 34, 2, 3, QStringLiteral("定例"), QStringLiteral("議題\r報告")));
+    // The parsers report entries in file order, so each export is expected after the entries that
+    // the file held before it.
+    expected << Entry{QStringLiteral("VEVENT"), QStringLiteral("定例"), QStringLiteral("議題\r報告")};
+    const QString afterEvent = difference(parser, path, expected);
+    QVERIFY2(afterEvent.isEmpty(), qPrintable(afterEvent));
     iCal memo;
     QVERIFY(memo.ExportCard(path, iCal::CardKind::Memo, 2008, 3, 20, 0, 0, QStringLiteral("メモ"), QStringLiteral("a,b")));
-    // The parsers report entries in file order, so the exports are expected after the four written
-    // ones.
-    expected << Entry{QStringLiteral("VEVENT"), QStringLiteral("定例"), QStringLiteral("議題\r報告")}
-             << Entry{QStringLiteral("VTODO"), QStringLiteral("メモ"), QStringLiteral("a,b")};
+    expected << Entry{QStringLiteral("VTODO"), QStringLiteral("メモ"), QStringLiteral("a,b")};
+    const QString afterMemo = difference(parser, path, expected);
+    QVERIFY2(afterMemo.isEmpty(), qPrintable(afterMemo));
+}
 
-    const Report report = check(path);
-    QVERIFY2(report.errors.isEmpty(), qPrintable(report.errors.join(QLatin1Char('\n'))));
-    QCOMPARE(report.exitCode, 0);
-    QCOMPARE(report.entries.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(report.entries.at(i).kind, expected.at(i).kind);
-        QCOMPARE(report.entries.at(i).summary, asParsed(expected.at(i).summary));
-        QCOMPARE(report.entries.at(i).description, asParsed(expected.at(i).description));
-    }
+// The same parsers and zones.
+void TestICalParsers::parsersReadForeignFileWeExtend_data()
+{
+    parsersReadWhatWeWrite_data();
+}
 
-    // A file of another program with LF line ends, extended by an export.
+// A file of another program with LF line ends, extended by an event and a memo.
+void TestICalParsers::parsersReadForeignFileWeExtend()
+{
+    QFETCH(QString, parser);
+    QFETCH(QByteArray, zone);
+
+    TestHome home;
+    const MachineZone machine(home.path(), zone);
+    QCOMPARE(Globals::gTzid, QString::fromLatin1(zone));
     const QString other = home.file(QStringLiteral("other.ics"));
     // Only LF line ends and no VTIMEZONE block; the export must extend such a file without
     // breaking it.
     QVERIFY(writeBytes(other, "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Other//EN\nBEGIN:VEVENT\nUID:o-1\n"
-                              "DTSTAMP:20080101T000000Z\nDTSTART;VALUE=DATE:20080101\nSUMMARY:元日\nEND:VEVENT\n"
+                              "DTSTAMP:20080101T000000Z\nDTSTART;VALUE=DATE:20080101\nSUMMARY:元日\n"
+                              // A folded line: its line end and the space are not part of the text.
+                              "DESCRIPTION:初詣のあと\n 雑煮\nEND:VEVENT\n"
                               "END:VCALENDAR\n"));
-    iCal third;
-    QVERIFY(third.ExportCard(other, iCal::CardKind::Event, 2008, 3, 5, 0, 5, QStringLiteral("誕生日"), {}));
-    const Report extended = check(other);
-    QVERIFY2(extended.errors.isEmpty(), qPrintable(extended.errors.join(QLatin1Char('\n'))));
-    QCOMPARE(extended.exitCode, 0);
-    // The other program's entry stays first and the export follows it.
-    QCOMPARE(extended.entries.size(), 2);
-    QCOMPARE(extended.entries.at(0).summary, QStringLiteral("元日"));
-    QCOMPARE(extended.entries.at(1).summary, QStringLiteral("誕生日"));
+    // The other program's entry stays first and the exports follow it.
+    QList<Entry> expected = {
+        {QStringLiteral("VEVENT"), QStringLiteral("元日"), QStringLiteral("初詣のあと雑煮")},
+        {QStringLiteral("VEVENT"), QStringLiteral("誕生日"), QString()},
+    };
+    iCal event;
+    QVERIFY(event.ExportCard(other, iCal::CardKind::Event, 2008, 3, 5, 0, 5, QStringLiteral("誕生日"), {}));
+    const QString afterEvent = difference(parser, other, expected);
+    QVERIFY2(afterEvent.isEmpty(), qPrintable(afterEvent));
+
+    iCal memo;
+    QVERIFY(memo.ExportCard(other, iCal::CardKind::Memo, 2008, 3, 20, 0, 0, QStringLiteral("メモ"), QStringLiteral("a,b")));
+    expected << Entry{QStringLiteral("VTODO"), QStringLiteral("メモ"), QStringLiteral("a,b")};
+    const QString afterMemo = difference(parser, other, expected);
+    QVERIFY2(afterMemo.isEmpty(), qPrintable(afterMemo));
 }
 
 QTEST_GUILESS_MAIN(TestICalParsers)
